When an end-to-end test fails, `Host` deletes its scratch directory as it goes, so the upper layers, the working directory and the captured output are gone before anyone can look at them. Setting `TARNWICK_KEEP_SCRATCH` in the test process's environment should keep that directory: `failed` keeps it when the test has failed by then, `always` keeps it regardless. The kept path should be printed on standard error. The directory should also hold, launch by launch, what was started and what came back. With the variable unset or holding any other value, the directory is removed as today.

The destructor of `Host` has one early return, for an empty `scratch_`, and otherwise always calls `fs::remove_all`. It does not ask whether the test went well. The moment at which somebody most wants to see the upper layer of `/etc` or the files in the working directory is right after a failed expectation, and by then the destructor has removed them. Today the only way round this is to change the harness by hand or to stop the test in a debugger.

Keeping the directory is not quite enough by itself. At the end of `launch()` the result is read from `outPath`, `errPath` and `afterPath`, and nothing in those lines distinguishes one launch from the next, so a later launch probably writes over the files of an earlier one. Many tests call `run()` and then `inspect()`, and the output left on disk would then be that of the `inspect()` shell command, not that of the tool. I therefore want a record per launch as well as the directory.

The header stays as it is, so the option cannot be a new setter on `Host`. An environment variable suits the purpose better anyway: the wish to keep a directory belongs to the person running the tests, not to one test, and it should not need a rebuild. The harness already consults the environment in this way for the sanitizer options. `keepScratch()` reads `TARNWICK_KEEP_SCRATCH` and maps it to a small enum with three values.

I choose two active settings because they serve different situations. With `failed`, a whole suite can run and only the interesting directories remain. With `always`, one can study a passing test, for example to see what the tool writes into the upper layer before writing a new expectation. Any other value, including an empty one or `0`, means that the directory is removed. The cost is that a misspelt `failled` behaves like an unset variable, but then no kept path appears on standard error, so the mistake is soon noticed.

For `failed` the destructor asks `::testing::Test::HasFailure()`. The leading `::` matters, because this code sits in `tarnwick::testing`, where an unqualified `testing` would find the wrong namespace. A fatal assertion returns from the test body, so the local `Host` is destroyed after the failure has been noted, and the answer is true. A failure raised by the harness itself through `ADD_FAILURE` counts in the same way.

An exception that escapes from a test body is a separate case. The stack unwinds first, and only afterwards does GoogleTest catch the exception and note a failure, so `HasFailure()` may still be false in the destructor. For that reason I also test `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. One limit remains: an expectation that fails after the `Host` has already been destroyed cannot count, because the decision has been made by then.

The record goes into `runs/` followed by a number, inside the scratch directory. A separate directory leaves the paths that `launch()` already uses alone, and the working directory that tests list and compare does not gain a file. The number is `mounts_`, which has already been incremented for the current launch at that point, so the first launch is `runs/1`. No further counter is needed, and a new data member would require a change to the header.

The `command` file is written before the fork and the other files after the result has been read. Writing everything at the end would be simpler, but then a run that somebody interrupts because it hangs would leave no trace of what it was doing. When the test process is killed from outside, its destructor does not run either, so the directory with the `command` file stays on disk in that case.

The `command` file lists the binary, each argument, each environment entry, the host name, the setup commands where they apply, the after-run commands, the limits, and the user and group where privileges are dropped. It does not include the umask or whether the output was a terminal, so it is a description for a reader and not a script that replays the launch. The setup commands are listed only if `request.withSetup` is true, because a plain `inspect()` does not run them and listing them there would mislead.

Arguments in these tests can hold any bytes, since the tool is started without a shell in between. If they were merely joined with spaces, `a b` and the pair `a`, `b` would look the same. `shellWord()` therefore puts every text in single quotes and writes a quote inside it as `'\''`, so `it's` becomes `'it'\''s'`. Each argument also gets an entry of its own, labelled `argv`, which makes an empty argument visible as `''`.

As an example, take a test that runs the tool with `-config doc.yaml -compare`, calls `inspect()` afterwards and then fails an expectation. Under the present lines the destructor calls `remove_all`, and nothing is left but the text of the failed expectation. With `TARNWICK_KEEP_SCRATCH=failed` the directory stays and its path follows `scratch directory kept: ` on standard error. `runs/1/command` then has `argv 'tarnwick'`, `argv '-config'`, `argv 'doc.yaml'` and `argv '-compare'` among its lines, given the default program name, and `runs/2/command` describes the shell command of the inspection.

The `status` file says in words how the process ended. A result with `status` 1 and `signal` 0 gives `exit status 1`. A tool killed by signal 14 has `status` -1 and `signal` 14, and the file then says `signal 14`. If both fields still have their defaults of -1 and 0, no status came back from the namespace process, and the text is `not recorded`. The signal is tested first and the exit status only when it is not negative, so the three cases cannot be confused.

With the variable unset, `record` stays empty, so neither `command` nor the result files are written, and the destructor continues to the same `remove_all` as before. With the variable set, a failure of `putFile` to write a record fails the test, which seems right for somebody who has asked for the record. Whatever a setup command mounts over a directory, such as a small tmpfs, lives in the namespace and disappears with it. The kept directory cannot show such contents, and after-run commands remain the way to see them.

A test of this should set the variable around a `Host` in an inner scope and look at `workDir()` after that scope ends. With `always` the directory must still exist, and `runs/1/stdout` beside it must equal the `out` of the first result even after a second launch. With the variable unset, or set to some other word, the directory must be gone. The `failed` setting is harder to pin down, because it needs a test that really fails, so a passing test in which the directory is removed is the half that can be checked easily. Such a test has to delete the kept directory itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -39,6 +40,21 @@
 // A guard against a run that hangs, not a time limit: a whole host under a sanitizer on a busy
 // machine takes well over a minute.
 constexpr unsigned kRunSeconds = 240;
+
+// When a Host leaves its scratch directory behind for a look by hand. The variable
+// TARNWICK_KEEP_SCRATCH in the environment of the test process chooses: "failed" keeps the
+// directory when the test has failed by the time the Host goes, "always" keeps it in any case.
+// Unset, or with any other value, the directory is removed.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep keepScratch() {
+    const char* value = std::getenv("TARNWICK_KEEP_SCRATCH");
+    if (value == nullptr) return Keep::kNever;
+    const std::string_view choice = value;
+    if (choice == "failed") return Keep::kFailed;
+    if (choice == "always") return Keep::kAlways;
+    return Keep::kNever;
+}
 
 // Which layered tree `path` is in ("etc" for "/etc/os-release"), or empty.
 std::string layerOf(const std::string& path) {
@@ -82,6 +98,42 @@
     for (std::string& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // A quote cannot stand inside single quotes: close them, add it escaped, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// One entry for each of `texts`: the label, the text as a shell word and a newline.
+std::string labelled(const std::string& label, const std::vector<std::string>& texts) {
+    std::string entries;
+    for (const std::string& text : texts) entries += label + " " + shellWord(text) + "\n";
+    return entries;
+}
+
+// Writes what a launch gave back into the directory `dir`, one file for each part.
+void recordResult(const std::string& dir, const RunResult& result, const std::string& harnessLog) {
+    std::string end = "not recorded";
+    if (result.signal != 0) {
+        end = "signal " + std::to_string(result.signal);
+    } else if (result.status >= 0) {
+        end = "exit status " + std::to_string(result.status);
+    }
+    putFile(dir + "/status", end + "\n");
+    putFile(dir + "/stdout", result.out);
+    putFile(dir + "/stderr", result.err);
+    putFile(dir + "/after", result.after);
+    putFile(dir + "/harness", harnessLog);
 }
 
 // Runs `sh -c command` in `dir` (entered anew, so that a mount over it counts) with the given
@@ -257,6 +309,14 @@
 
 Host::~Host() {
     if (scratch_.empty()) return;
+    const Keep keep = keepScratch();
+    // An exception on its way out of the test body is noted as a failure only after this
+    // destructor has run, so it is looked for separately.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep == Keep::kAlways || (keep == Keep::kFailed && failed)) {
+        std::cerr << "scratch directory kept: " << scratch_ << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing, which would end the
     // process from a destructor.
@@ -408,6 +468,26 @@
     }
     // A copy, because `request` is const and pointers() needs writable strings.
     std::vector<std::string> argv = request.argv;
+
+    // For a directory that may be kept: what this launch is to do, written before it starts so
+    // that it can be read also when the launch hangs. `mounts_` has counted this launch already,
+    // so the first one is runs/1.
+    std::string record;
+    if (keepScratch() != Keep::kNever) {
+        record = scratchPath("runs/") + std::to_string(mounts_);
+        std::string text = labelled("binary", {request.binary}) + labelled("argv", argv) +
+                           labelled("env", env) + labelled("hostname", {hostName_});
+        if (request.withSetup) text += labelled("setup", setup_);
+        text += labelled("after", request.after);
+        for (const auto& [resource, value] : limits_) {
+            text += "limit " + std::to_string(resource) + " " + std::to_string(value) + "\n";
+        }
+        if (request.dropPrivileges) {
+            text += "user " + std::to_string(dropTo_->first) + "\n";
+            text += "group " + std::to_string(dropTo_->second) + "\n";
+        }
+        putFile(record + "/command", text);
+    }
 
     pid_t pid = ::fork();
     if (pid < 0) {
@@ -569,6 +649,7 @@
     result.err = fileContent(errPath);
     result.after = fileContent(afterPath);
     ::unlink(statusPath.c_str());
+    if (!record.empty()) recordResult(record, result, harnessLog);
     return result;
 }
 
